The text conversion tests check that a full output buffer reports how many input bytes were read, but they stop there. Nothing carries on from the reported position, so counts that lose or repeat a character on the next call would go unnoticed. The tests should convert text through a buffer that is too small for it, for Mac Roman and UTF-8, including an emoji at the break, and compare the joined result. The length that sniffing reports as usable should be shown to convert cleanly, while the cut text does not. Existing checks must stay.

The conversion test makes its calls to ConvertFromTextToUnicode by hand. Each call passes twelve arguments and shares one out array of 8 UniChars and one pair of counters, read and written. The checks look at the status and the two counters, and only the first call also compares the converted characters.

The gap is in what follows a full buffer. With a limit of 4 bytes, the Mac Roman input stops after two characters, and the test expects kTECOutputBufferFullStatus, 2 bytes read and 4 bytes written. These counters exist so that a caller can pass the remaining input in another call. The test never makes that second call, so it checks the counts but not the use they are meant for.

The emoji case has the same limitation. It expects 1 byte read and 2 bytes written, because the surrogate pair does not fit in the remaining 2 bytes. That shows the pair is not split in the first call. It does not show that a call starting at the byte 0xF0 then yields the whole pair, and a caller depends on both halves of that behaviour.

The sniffing test stops one step early as well. It checks that usable equals the length of the full text minus 3, which is a claim about where a caller may safely cut. The reason for wanting that number is that the bytes before the cut convert, whereas the bytes including the partial ellipsis do not. I want the test to state that directly by running both through the converter.

Writing the continuation calls in the current style would mean several more twelve-argument calls and manual offset arithmetic in each place. I therefore add a small function, convert, that makes one call and returns a Conversion with the status, both counts and the output as a std::u16string. The tests then name the converter, the input and the byte limit, which are the only things that vary between these cases.

On top of that sits convertInPieces. It calls convert, appends the text, erases the bytes reported as read, and repeats while the status is kTECOutputBufferFullStatus. The offset comes only from what the converter reports, so a wrong read count shows up as missing or repeated characters in the joined string. Computing the expected offsets in the test instead would hide exactly the mistake I am looking for.

The loop needs protection against a converter that reports a full buffer without consuming any input, because that would repeat forever. It therefore also requires read to be greater than 0. If that condition ends the loop, the status is still kTECOutputBufferFullStatus, so the expectation of noErr after the loop fails and the test finishes. A second expectation checks that no input is left over.

Take the Mac Roman input of four bytes, 'A', 0x8E, 0xA5 and 'z'. At present the 4-byte call reports 2 and 4, and the bullet and 'z' are converted only by the separate call that has 16 bytes of room. With a 6-byte limit, convertInPieces gets three characters from the first call and starts the second at 'z'. The joined result must be the same A, e-acute, bullet, z that the single large call produces.

For UTF-8 I use "ab" followed by the emoji, again with 6 bytes of room. The first call writes 4 bytes for "ab" and has 2 left, which is too little for the pair, so it should report 2 bytes read. The second call receives the four emoji bytes and has room for the 4 bytes of output. I choose this input over the existing one-letter case so that the final call has room to spare. The case then concerns resuming and does not also depend on how an exactly filled buffer is reported at the end of the input.

For the sniffed text, the usable part holds 39 UniChars, or 78 bytes of UTF-16. With kOutputRoom at 16 bytes, each full call yields 8 UniChars, so the conversion takes four full calls and a fifth for the last 7. That covers repeated resumption over two-byte and three-byte UTF-8 characters, where the input and output counts drift apart. The cut text is converted once with a limit of twice its length in bytes, which is ample since no UTF-8 byte produces more than one UniChar. A full buffer therefore cannot mask the kTextMalformedInputErr that I expect.

That malformed result rests on the same rule as the existing "ok" plus 0xC3 case, where a lead byte without its continuation is refused. The cut ellipsis has its lead byte and one continuation byte but lacks the last, so it is probably handled by the same path. I create the converter with kBCStringEncodingUTF8 and not with the value returned by the sniffer, because whether the sniffed value is accepted at creation is a separate question that still has to be checked.

The existing checks keep their expected values when they move to convert. The large call still has 16 bytes of room, now named kOutputRoom, and the small ones still pass 4. The creation and disposal of info stay explicit in the test, so the checks on their status, and on info becoming null, are not hidden in a helper. I also compare the partial output with its expected characters, which the counters alone do not establish.

There are two small technical points in convert. The vector has exactly as many UniChars as the limit allows, whereas the old array had room for 8 even when the limit was 4 bytes, so a write past the limit is no longer absorbed by spare elements. The output is copied element by element into the string, which removes the reinterpret_cast from UniChar to char16_t. The status is stored as an int, which should be wide enough for the codes compared here.

Nothing outside the tests has to change, apart from including vector for the buffer. The opening comment should mention that longer text is converted in pieces, since this is now part of what the tests cover. What they pin down is the contract between calls: the reported read count is a valid place to continue, no character is lost, repeated or split at the break, and the usable length is a cut that the converter accepts.

@@ -4,12 +4,14 @@
  * a bounded output buffer. The third is sniffing the encoding of UTF-8 text. EncodingVariable sets
  * or clears the variable for one block, so each block sees only its own setting. Conversion needs
  * a TextToUnicodeInfo created for one encoding and disposed afterwards, and each call reports
- * input bytes read and output bytes written.
+ * input bytes read and output bytes written. Text that outgrows the output buffer is converted in
+ * pieces, each starting at the first byte that the call before it left unread.
  */
 #include <basalt/BasaltCore.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,41 @@
     }
     ~EncodingVariable() { unsetenv("KEL_TEXT_ENCODING"); }
 };
+
+constexpr BCIndex kOutputRoom = 16; // in bytes, so room for 8 UniChars
+
+// What one ConvertFromTextToUnicode call reports, with its output as a string.
+struct Conversion {
+    int status;
+    BCIndex read, written;
+    std::u16string text;
+};
+
+// Makes one call. The output limit is given in bytes, and the buffer is no larger than that.
+Conversion convert(TextToUnicodeInfo info, const std::string& bytes, BCIndex limit) {
+    std::vector<UniChar> out(limit / sizeof(UniChar));
+    Conversion result{};
+    result.status = ConvertFromTextToUnicode(info, BCIndex(bytes.size()), bytes.data(), 0, 0,
+                                             nullptr, nullptr, nullptr, limit, &result.read,
+                                             &result.written, out.data());
+    result.text.assign(out.begin(), out.begin() + result.written / 2);
+    return result;
+}
+
+// Calls again from the first unread byte for as long as the buffer fills, and joins the output.
+std::u16string convertInPieces(TextToUnicodeInfo info, std::string rest, BCIndex limit) {
+    std::u16string text;
+    Conversion piece{};
+    do {
+        piece = convert(info, rest, limit);
+        text += piece.text;
+        rest.erase(0, piece.read);
+        // A full buffer with nothing read would repeat forever, so it ends the loop and fails below.
+    } while (piece.status == kTECOutputBufferFullStatus && piece.read > 0);
+    EXPECT_EQ(piece.status, noErr);
+    EXPECT_EQ(rest, "");
+    return text;
+}
 
 TEST(TextEncoding, ApplicationEncodingComesFromTheEnvironment) {
     {
@@ -63,25 +100,23 @@
 TEST(TextEncoding, ConvertsScriptTextAndReportsAFullBuffer) {
     TextToUnicodeInfo info = nullptr;
     ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kTextEncodingMacRoman, &info), noErr);
-    const unsigned char roman[] = {'A', 0x8E, 0xA5, 'z'}; // A e-acute bullet z
-    UniChar out[8];
-    BCIndex read = 0, written = 0;
-    // The output limit is given in bytes, so sizeof out is 16 bytes, room for 8 UniChars.
-    ASSERT_EQ(ConvertFromTextToUnicode(info, 4, roman, 0, 0, nullptr, nullptr, nullptr, sizeof out,
-                                       &read, &written, out),
-              noErr);
-    EXPECT_EQ(read, 4);
+    const std::string roman = "A\x8E\xA5z"; // A e-acute bullet z
+    const Conversion whole = convert(info, roman, kOutputRoom);
+    ASSERT_EQ(whole.status, noErr);
+    EXPECT_EQ(whole.read, 4);
     // Four characters of UTF-16 take 4 × 2 = 8 bytes, and all 4 input bytes are consumed.
-    ASSERT_EQ(written, 8);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), 4), u"A\u00E9\u2022z");
+    ASSERT_EQ(whole.written, 8);
+    EXPECT_EQ(whole.text, u"A\u00E9\u2022z");
     // With a 4-byte limit only two UniChars fit, so conversion stops after 'A' and the e-acute. It
     // returns kTECOutputBufferFullStatus and reports the partial progress: 2 bytes read, 4
     // written.
-    EXPECT_EQ(ConvertFromTextToUnicode(info, 4, roman, 0, 0, nullptr, nullptr, nullptr, 4, &read,
-                                       &written, out),
-              kTECOutputBufferFullStatus);
-    EXPECT_EQ(read, 2);
-    EXPECT_EQ(written, 4);
+    const Conversion part = convert(info, roman, 4);
+    EXPECT_EQ(part.status, kTECOutputBufferFullStatus);
+    EXPECT_EQ(part.read, 2);
+    EXPECT_EQ(part.written, 4);
+    EXPECT_EQ(part.text, u"A\u00E9");
+    // Six bytes hold three UniChars, so the 'z' needs a second call.
+    EXPECT_EQ(convertInPieces(info, roman, 6), whole.text);
     EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
     // Disposing through the pointer's address also nulls the caller's variable.
     EXPECT_EQ(info, nullptr);
@@ -89,19 +124,18 @@
     ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kBCStringEncodingUTF8, &info), noErr);
     // "ok" is followed by 0xC3, a UTF-8 lead byte with no continuation byte. The length 3 leaves
     // out the terminator, so the cut sequence is malformed.
-    const char broken[] = "ok\xC3";
-    EXPECT_EQ(ConvertFromTextToUnicode(info, 3, broken, 0, 0, nullptr, nullptr, nullptr, sizeof out,
-                                       &read, &written, out),
-              kTextMalformedInputErr);
+    EXPECT_EQ(convert(info, "ok\xC3", kOutputRoom).status, kTextMalformedInputErr);
     // An emoji never splits across a full buffer.
-    const char emoji[] = "a\xF0\x9F\x98\x80";
-    EXPECT_EQ(ConvertFromTextToUnicode(info, 5, emoji, 0, 0, nullptr, nullptr, nullptr, 4, &read,
-                                       &written, out),
-              kTECOutputBufferFullStatus);
+    const Conversion unsplit = convert(info, "a\xF0\x9F\x98\x80", 4);
+    EXPECT_EQ(unsplit.status, kTECOutputBufferFullStatus);
     // 'a' fills 2 bytes. The emoji needs a 4-byte surrogate pair that cannot fit in the remaining
     // 2, so only 1 input byte counts as read.
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(read, 1);
+    EXPECT_EQ(unsplit.written, 2);
+    EXPECT_EQ(unsplit.read, 1);
+    EXPECT_EQ(unsplit.text, u"a");
+    // With 6 bytes the first call takes "ab" and leaves 2 bytes unused. The second call starts at
+    // the emoji's lead byte and yields the whole pair.
+    EXPECT_EQ(convertInPieces(info, "ab\xF0\x9F\x98\x80", 6), u"ab\U0001F600");
     DisposeTextToUnicodeInfo(&info);
     // An encoding value this converter does not support is refused at creation time.
     EXPECT_EQ(CreateTextToUnicodeInfoByEncoding(0x7FFF, &info), kTextUnsupportedEncodingErr);
@@ -125,6 +159,14 @@
     // The ellipsis is three UTF-8 bytes. With its last byte cut, the usable length stops before
     // the whole character, at the full text's length minus 3.
     EXPECT_EQ(usable, BCIndex(text.size() - 3));
+    // The cut text is malformed as a whole, but its usable part converts cleanly, even through a
+    // buffer much smaller than its 39 UniChars.
+    TextToUnicodeInfo info = nullptr;
+    ASSERT_EQ(CreateTextToUnicodeInfoByEncoding(kBCStringEncodingUTF8, &info), noErr);
+    EXPECT_EQ(convert(info, cut, 2 * BCIndex(cut.size())).status, kTextMalformedInputErr);
+    EXPECT_EQ(convertInPieces(info, cut.substr(0, usable), kOutputRoom),
+              u"Gr\u00FC\u00DFe aus K\u00F6ln, sch\u00F6ne Gr\u00FC\u00DFe, \u201Cquoted\u201D ");
+    EXPECT_EQ(DisposeTextToUnicodeInfo(&info), noErr);
     EXPECT_EQ(GetTextEncodingFormat(kTextEncodingMacRoman), 0u);
     // A null text pointer with a nonzero length is refused with paramErr.
     EXPECT_EQ(TECSniffEncodingAndLanguage(nullptr, 4, &encoding, nullptr, nullptr), paramErr);
